Someone who wants a session without embedded web pages, for example on a machine with poor graphics drivers, has no way to ask for that short of removing the web-view module. Let the environment variable UI_WEB_VIEW turn it off when set to 0, off, no or false, in any letter case. Callers then get no factory, as they do where the module is missing. A session with the web view turned off, or with no module file installed, should also not set up the shared graphics context, which today happens even when the module is absent. Factories injected by tests keep working regardless.

On its first call without an injected factory, webSurfaces() finds the folder of its own library, calls shareContexts() and then hands the module's path to QPluginLoader. Nothing in that sequence asks whether the session wants web pages at all. The only way to go without them is to take the module file away, which affects everyone who uses the installation and not just the one session.

The same sequence has a second weakness, which matters as soon as going without pages is a supported choice. The only check before shareContexts() is that the folder is not empty, and that says nothing about the module being in it. An installation without the module therefore still sets up the shared context, although the comment above shareContexts() explains that the context is deferred precisely to keep the graphics stack out of sessions that do not need it. Both cases should end before that call.

Callers already cope with the result I want. The header documents that webSurfaces() gives none when the module is missing or does not load, and that the caller then shows no page. The gallery falls back to its plain construction when it gets a null pointer. A switched-off web view can therefore give the same null pointer, and no new function or state has to be offered to other files.

I choose an environment variable because the decision belongs to one process and has to be known before the first page is shown. Reusing setWebSurfaces() would not work, since passing nullptr there means that the module is loaded again, and the function is meant for tests. UI_WEB_VIEW is phrased positively, so UI_WEB_VIEW=off reads naturally. The four words 0, off, no and false turn the view off, compared without regard to case and after trimming surrounding blanks. An unset variable, an empty value or any other text leaves the web view on, so a session that does not know the variable behaves as before.

For the missing file, a new modulePath() builds the path from ownFolder() and webViewModule and returns it only if QFileInfo::isFile() holds. Asking the loader for its instance first and sharing the context afterwards would also avoid the waste, but it reverses an order that the engine probably depends on, because the context should exist by the time the module comes up. A file check leaves that order alone. It follows symbolic links, so a linked module still counts as installed.

Suppose the library sits in /opt/app/lib together with the module, and UI_WEB_VIEW is Off. Under the present lines the variable has no effect: the folder is not empty, shareContexts() runs and the module is loaded. Under the new lines turnedOff() matches the word off, and webSurfaces() returns nullptr before it looks for the file. Now suppose the variable is unset and the module is absent from that folder. Today shareContexts() runs and the loader then gets a path to a file that does not exist, so loaded ends up null. With the new lines modulePath() is empty and the function returns nullptr without touching the context.

Both early returns come after tried is set, so later calls return loaded, which is still null. The variable is thus read at most once, and changing it in the middle of a session does nothing. I prefer that to an answer that flips while some cards already show a page. The check for injected stays first, so a test that supplies its own factory gets it even with the variable set to off.

One case keeps its cost: a module file that exists but cannot be loaded, for instance because a dependency is missing. The file check passes, the context is shared and only then does the loader fail. Finding that out earlier would mean loading the module before the context is there, which is the order I want to keep. The comment on shareContexts() should therefore promise only that the context is made when there is a module to load.

A test for the switch needs a fresh process, because the first answer is kept in tried and loaded. It should set UI_WEB_VIEW to off before the first call, then expect webSurfaces() to be null, webSurfacesLoaded() to be false and QOpenGLContext::globalShareContext() to be unchanged. A second check should inject a factory under the same setting and get that factory back. A value such as 1 should still load an installed module. The existing card test, which expects the real module to load, probably runs without the variable and so takes the same route as today.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <QtGlobal>
 #include <dlfcn.h>
 
 // Qt's own hook for the context that every engine view shares; the engine sets it the same way
@@ -14,10 +15,23 @@
 
 namespace {
 
+// The environment variable that turns the web view off for a session (0, off, no or false). The
+// module is then not loaded and callers show no page, as where it is not installed.
+constexpr auto switchVariable = "UI_WEB_VIEW";
+
 WebSurfaceFactory* injected = nullptr;
 WebSurfaceFactory* loaded = nullptr;
 bool tried = false;
 QtMessageHandler passOn = nullptr;
+
+// Whether this session is to go without the web view. Any other value, or none, leaves it on.
+bool turnedOff() {
+    const QString value = qEnvironmentVariable(switchVariable).trimmed();
+    for (const char* word : {"0", "off", "no", "false"}) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 
 // The folder of the library this code is in: the build puts the module there and so does the
 // install (lib/).
@@ -27,8 +41,18 @@
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 }
 
+// The full path of the module; empty when it is not installed.
+QString modulePath() {
+    const QString folder = ownFolder();
+    if (folder.isEmpty()) return {};
+    const QFileInfo file(folder + QLatin1Char('/') + QLatin1String(ui::webViewModule));
+    if (!file.isFile()) return {};
+    return file.filePath();
+}
+
 // The engine draws through a context shared with the windows. Asking for it at start-up would
-// load the graphics stack into every session, so it is made here, the first time a page is shown.
+// load the graphics stack into every session, so it is made here, the first time a page is shown
+// and only when there is a module to load.
 // Qt notes that the sharing flag is set late; that is the point, so the note is not passed on.
 void shareContexts() {
     if (!QOpenGLContext::globalShareContext()) {
@@ -56,10 +80,12 @@
     if (injected) return injected;
     if (tried) return loaded;
     tried = true;
-    const QString folder = ownFolder();
-    if (folder.isEmpty()) return nullptr;
+    // Both answers come before the context is shared: without a module nothing would draw in it.
+    if (turnedOff()) return nullptr;
+    const QString path = modulePath();
+    if (path.isEmpty()) return nullptr;
     shareContexts();
-    QPluginLoader loader(folder + QLatin1Char('/') + QLatin1String(webViewModule));
+    QPluginLoader loader(path);
     loaded = qobject_cast<WebSurfaceFactory*>(loader.instance());
     return loaded;
 }
